When rclone's provider list cannot be decoded, the ProviderFormatError says which field is wrong but not where. The list nests providers, options and examples, so a message such as `"Examples" is not a list` could refer to any option of any provider. A message from reading the reply should lead to the faulty entry. It should give the entry's position at each level, counted from 1, and its name where it has one. What is accepted and the exception type stay the same. A provider entry that is not an object may be reported ahead of faults inside other entries.

Decoding goes down three levels. Providers::fromReply() calls ProviderItem::fromJson() for each entry, which calls Option::fromJson() for each option, which calls Example::fromJson() for each example. Each level is a plain loop that appends the decoded item. When something deep inside throws ProviderFormatError, the exception passes through these loops unchanged. The loops are the only code that knows which entry was being read, and none of them passes that on.

Take a reply whose second provider is named "s3" and whose third element in that provider's "Options" is a string. Today the message is `an element of "Options" is not an object`, which fits every provider in the reply. Or take a first provider "drive" whose second option, "scope", has a number under "Examples". The message is then `"Examples" is not a list`, again with no hint of the option or the provider. Since one bad field ends the whole read, whoever investigates has to search the full reply by hand.

The context belongs in the loops, because the position is known there and nowhere deeper. All three do the same work on a type with a static fromJson(), so a single template, readEntries(), can replace them. It catches ProviderFormatError around one entry and throws a new one with a label in front of the old text. Because the calls nest, the labels build up from the inside out. The second case above becomes `provider 1 ("drive"): option 2 ("scope"): "Examples" is not a list`. Passing a path string down through every fromJson() would give the same text, but it would change public signatures that the tests call directly.

The label always carries the position, with the name in addition. A name alone looks nicer but is not enough for options. An option can carry a provider filter, so one backend probably lists the same option name several times for different services. The name may also be the very field that is missing or mistyped. QJsonValue::toString() gives an empty string for anything that is not a text, so entryLabel() falls back to the position in that case. Examples are made of a value, a help text and a provider, so theirs should normally be just `example 2`.

objectList() has its own blind spot, since it rejects an element that is not an object before readEntries() sees the list. It appends every earlier element to result, so result.size() + 1 is the position of the bad one. The first case above therefore reads `provider 2 ("s3"): element 3 of "Options" is not an object`.

fromReply() checks for non-object entries itself, and using objectList() there removes that duplicate. Two consequences follow. The text `a provider entry is not an object` becomes, for instance, `element 4 of "providers" is not an object`. All entries are also checked for being objects before the first provider is decoded, so with two faults in one reply a different one may be reported. Either way the read fails with the same exception type, and options already behave like this. objectList() takes a missing list as empty, so the isArray() check in front of it has to stay. Without it, a reply with no "providers" would pass as an empty list.

The text survives being rethrown. ProviderFormatError stores its message through toStdString(), which is UTF-8, so QString::fromUtf8() on what() restores it exactly. Label and message go through one arg() call with two arguments, so a percent sign in a name from the reply is not taken for a placeholder. Code that calls ProviderItem::fromJson() directly gets the option label but no provider label, since it has no surrounding list.

A test should pin down the complete message for a nested fault, for an option whose "Name" is missing, and for a non-object element at each of the two upper levels. It should also confirm that a reply without "providers" still throws. The existing check in the catalogue tests asks only for the exception type, so it keeps holding. Whether other code compares the message text still has to be checked, though that is probably not the case.

@@ -50,10 +50,39 @@
         throw ProviderFormatError(QStringLiteral("\"%1\" is not a list").arg(key));
     for (const QJsonValue &e : v.toArray()) {
         if (!e.isObject())
-            throw ProviderFormatError(QStringLiteral("an element of \"%1\" is not an object").arg(key));
+            // Every earlier element has been appended, so the size gives this one's position.
+            throw ProviderFormatError(
+                QStringLiteral("element %1 of \"%2\" is not an object").arg(result.size() + 1).arg(key));
         result.append(e.toObject());
     }
     return result;
+}
+
+// Says which entry of a list an error is about. The position, counted from 1, is always given: a
+// name may be missing, and several options of one provider may share theirs.
+QString entryLabel(const QString &kind, qsizetype index, const QJsonObject &entry)
+{
+    const QString position = QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+    // Empty as well when "Name" is not a text.
+    const QString name = entry.value(QStringLiteral("Name")).toString();
+    return name.isEmpty() ? position : QStringLiteral("%1 (\"%2\")").arg(position, name);
+}
+
+// Decodes each entry with Item::fromJson(). An error is thrown on with the entry's label in front,
+// so nested lists build up the whole path to the faulty field.
+template <typename Item>
+QList<Item> readEntries(const QString &kind, const QList<QJsonObject> &entries)
+{
+    QList<Item> items;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            items.append(Item::fromJson(entries.at(i)));
+        } catch (const ProviderFormatError &e) {
+            throw ProviderFormatError(
+                QStringLiteral("%1: %2").arg(entryLabel(kind, i, entries.at(i)), QString::fromUtf8(e.what())));
+        }
+    }
+    return items;
 }
 } // namespace
 
@@ -78,9 +107,8 @@
 
 Option Option::fromJson(const QJsonObject &map)
 {
-    QList<Example> examples;
-    for (const QJsonObject &e : objectList(map, QStringLiteral("Examples")))
-        examples.append(Example::fromJson(e));
+    const QList<Example> examples =
+        readEntries<Example>(QStringLiteral("example"), objectList(map, QStringLiteral("Examples")));
     QString help = requiredString(map, QStringLiteral("Help"));
     help.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Option(requiredBool(map, QStringLiteral("Advanced")),
@@ -106,8 +134,7 @@
     item.name = requiredString(map, QStringLiteral("Name"));
     item.description = requiredString(map, QStringLiteral("Description"));
     item.prefix = optionalString(map, QStringLiteral("Prefix")).value_or(QString());
-    for (const QJsonObject &o : objectList(map, QStringLiteral("Options")))
-        item.options.append(Option::fromJson(o));
+    item.options = readEntries<Option>(QStringLiteral("option"), objectList(map, QStringLiteral("Options")));
 
     if (item.name == QLatin1String("s3")) {
         for (Option &o : item.options) {
@@ -175,13 +202,8 @@
     const QJsonValue list = reply.value(QStringLiteral("providers"));
     if (!list.isArray())
         throw ProviderFormatError(QStringLiteral("\"providers\" is missing or not a list"));
-    QList<ProviderItem> items;
-    for (const QJsonValue &entry : list.toArray()) {
-        if (!entry.isObject())
-            throw ProviderFormatError(QStringLiteral("a provider entry is not an object"));
-        items.append(ProviderItem::fromJson(entry.toObject()));
-    }
-    return items;
+    // objectList() would take a missing list as empty, hence the check above.
+    return readEntries<ProviderItem>(QStringLiteral("provider"), objectList(reply, QStringLiteral("providers")));
 }
 
 QCoro::Task<> Providers::init()
